A sprite asked for ahead with PrepareSprite can be drawn before its raster is taken in. Today that draw rasterises it from scratch, and the prepared copy is still made and then thrown away. For a large panel this costs a slow draw plus the same work again on another thread.

Such a draw should use the raster already made or under way, waiting for it if necessary. If rasterising has not begun, the draw should make the only one. The sprite should be kept for the cache's life from that draw on. Pixels and raster counts must stay as they are.

The waste starts in Make. For a sprite it calls Rasterise on the source at e.a x e.b, whatever has been asked for ahead. Nothing there looks at asked_, at the waiting lists or at the batches, so a sprite that a thread finished a moment ago is parsed and rasterised again on the drawing thread.

The other half of the waste shows up in Adopt. When the key is already in entries_, the comment says "drawn meanwhile", the entry is pinned and p.argb is freed. That branch is correct, but by then both rasters have been paid for. A sprite that no thread has begun is no better off, because its Pending stays in its list and is rasterised later only to be freed here.

Take a sprite "panel" whose raster is 512 x 512, asked for with `soon` and drawn while its batch runs. Under the present lines, Make rasterises 512 x 512 pixels and sprite_rasters_ rises by one. The batch produces the same 512 x 512 raster, and Adopt frees it. Under the new lines, if a thread has already finished it, Make takes that surface and uploads it. The counter still rises by one, and Adopt finds an entry and an item with no surface left to free.

If the same "panel" is still waiting in soon_ when it is drawn, Make removes it from that list, erases its key from asked_ and rasterises it itself. The background threads never see it. The total is one raster instead of two, and the draw costs what it costs today.

The interesting case is a running batch, because its items vector must not change while threads index into it. A Pending has no state field, and I want to keep the class declaration as it is. The fields it has are enough, though. A non-null source can mean that nobody has taken the item, and a surface or a non-empty error can mean that it is finished. Work therefore exchanges source for null before it rasterises, and publishes argb and error afterwards.

Those fields are now touched by the drawing thread as well, so they need a lock. One file-level mutex and one condition variable serve every cache. The mutex is held only while an item is claimed, published or picked up, never during Rasterise, so threads still rasterise side by side. Sharing it between caches costs very little, since each raster takes the lock twice for a few assignments.

TakeRaster is the drawing side of that protocol. If source is still set, it clears it and returns false, which tells the batch to skip the item and tells Make to do the work. If source is already null, a thread has the item, and TakeRaster waits until it is finished. That thread started earlier on the same raster, so the wait should normally be shorter than rasterising from scratch, although a heavily loaded machine could stretch it.

I considered calling Finish on the batch from the draw and adopting everything. That would be shorter, but it would make one draw wait for every sprite in the batch, including panels that nobody has opened. It would also move the moment at which soon_batch_ is taken in, which the condition on soon_due_ fixes deliberately. Picking out a single item leaves that schedule alone.

The wait relies on a finished failure being recognisable. Rasterise fills the error from SDL_GetError, and an empty string there would leave an item that looks unfinished forever. Work therefore substitutes "unknown error" when there is neither a surface nor a message. A failure picked up by a draw goes through the existing LogError in Make, and Adopt skips the item, so it is still reported once.

A second take of the same item would also wait forever, because its source would be null and its surface gone. That requires the entry to vanish and be made again while the batch still holds the item. Lookup now sets pinned whenever the key is in asked_, and it does so before Make runs, so a prepared sprite is marked to be kept from its first draw. Today it is pinned only when Adopt reaches it or PrepareSprite asks for it again. String keys are built with a different marker from sprite keys, so text is probably never affected by this test.

With that in place, the branch in Adopt reduces to skipping a key that already has an entry. The entry is pinned, and the surface was either handed to Make or never made, so there is nothing left to free. The key is still erased from asked_ just above, which matters for items that were taken out of a running batch and stayed in its vector.

Make has to treat now_ according to its state. While now_ is running, its items go through TakeRaster. Otherwise the item is simply erased, like those in soon_ and later_. One side effect is that a MakePrepared call whose only immediate sprite has already been drawn finds nothing to make now, so it can get on with its background work. That is what I would expect of such a call.

The comment in MakePrepared claims that what a frame rasterises never depends on thread timing. After this change a draw may or may not find a finished raster, so the claim has to be narrowed to which sprites a frame takes in. The visible results stay deterministic. The pixels come from the same Rasterise at the same size, and sprite_rasters_ is incremented once per entry in either path. Only the time spent by the draw varies.

A test should ask for a sprite with `soon`, draw it before any MakePrepared, then call FinishPrepared and expect sprite_rasters to be one and texture_count to be one. A second should start the background batch with several sprites, draw one of them at once, and compare its pixels with those from a cache that prepared nothing. A third should call StartPrepared, draw before MakePrepared, run enough EndFrame calls to sweep unused entries, and expect the sprite to be there still. The second and third are also worth running under a thread sanitizer, since the handover is where a mistake would hide.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,6 +94,30 @@
   return key;
 }
 
+// Guard the source, argb and error of the sprites in a running batch, which its threads and a
+// draw of one of them both reach for. A sprite whose source is null has been taken by one of
+// them; one with a raster or an error is finished.
+std::mutex raster_mutex;
+std::condition_variable raster_done;
+
+/// Takes the raster of sprite `key` out of the `items` of a running batch, waiting for it when
+/// a thread is at it. False when it is not among them or no thread has begun it: the batch then
+/// leaves it out, and the caller makes it. To be called once for a sprite.
+template <typename Items>
+bool TakeRaster(Items& items, const std::string& key, SDL_Surface** argb, std::string* error) {
+  const auto it = std::find_if(items.begin(), items.end(), [&key](const auto& p) { return p.key == key; });
+  if (it == items.end()) return false;
+  std::unique_lock<std::mutex> lock(raster_mutex);
+  if (it->source) {
+    it->source = nullptr;
+    return false;
+  }
+  raster_done.wait(lock, [&it] { return it->argb || !it->error.empty(); });
+  *argb = std::exchange(it->argb, nullptr);
+  *error = it->error;
+  return true;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, bool keep_pixels)
@@ -170,10 +197,25 @@
 }
 
 void TextureCache::Batch::Work() {
-  // Rasterising touches nothing shared (SDL keeps its errors per thread).
+  // Rasterising touches nothing shared (SDL keeps its errors per thread); taking a sprite and
+  // handing over its raster do, as a draw may want the same one (TakeRaster).
   for (size_t k; (k = next.fetch_add(1)) < order.size();) {
     Pending& p = items[order[k]];
-    p.argb = Rasterise(*p.source, p.width, p.height, &p.error);
+    const SpriteSource* source = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(raster_mutex);
+      source = std::exchange(p.source, nullptr);
+    }
+    if (!source) continue;  // drawn before a thread came to it
+    std::string error;
+    SDL_Surface* argb = Rasterise(*source, p.width, p.height, &error);
+    if (!argb && error.empty()) error = "unknown error";  // a failure must show as finished
+    {
+      std::lock_guard<std::mutex> lock(raster_mutex);
+      p.argb = argb;
+      p.error = std::move(error);
+    }
+    raster_done.notify_all();
   }
 }
 
@@ -210,11 +252,8 @@
   // Uploaded here in the order asked.
   for (Pending& p : made) {
     asked_.erase(p.key);
-    if (auto it = entries_.find(p.key); it != entries_.end()) {  // drawn meanwhile
-      it->second->pinned = true;
-      SDL_FreeSurface(p.argb);
-      continue;
-    }
+    // Drawn meanwhile: pinned by Lookup, and its raster, if a thread made one, taken by Make.
+    if (entries_.contains(p.key)) continue;
     ++sprite_rasters_;
     auto e = std::make_unique<Entry>();
     e->text = p.name;
@@ -246,7 +285,8 @@
   const bool busy = !now_.items.empty() || !later_.empty() || now_.running();
   if (!busy) RenderQueuedGlyphs();
   // Those for later are taken in at a set frame, not when their threads happen to be done, so
-  // that what a frame rasterises never depends on thread timing.
+  // that which sprites a frame takes in never depends on thread timing. (One drawn before that
+  // is taken out of the batch by its draw.)
   if (soon_batch_.running() && frame_ >= soon_due_) {
     soon_batch_.Finish();
     Adopt(soon_batch_.items);
@@ -335,6 +375,8 @@
     auto e = std::make_unique<Entry>();
     e->text = std::move(key_text);
     e->a = a, e->b = b, e->c = c, e->d = d;
+    // A sprite asked for ahead is kept for the cache's life, as when MakePrepared makes it.
+    e->pinned = asked_.contains(key);
     e->texture = Make(*e, is_text);
     it = entries_.emplace(std::move(key), std::move(e)).first;
   }
@@ -383,9 +425,23 @@
   if (!is_text) {
     const SpriteSource* src = e.c ? nullptr : SpriteLibrary::Get().Find(e.text);
     if (!src) return {};
-    // e.a x e.b is the raster itself (RasterSize).
+    // e.a x e.b is the raster itself (RasterSize). One asked for ahead and not taken in yet is
+    // rasterised once: here when no thread has begun it, else its thread's raster is used.
     std::string error;
-    SDL_Surface* argb = Rasterise(*src, e.a, e.b, &error);
+    SDL_Surface* argb = nullptr;
+    bool taken = false;
+    const std::string key = Key(e.text, e.a, e.b, 0, 0, false);
+    if (asked_.contains(key)) {
+      const auto same = [&key](const Pending& p) { return p.key == key; };
+      size_t dropped = std::erase_if(soon_, same) + std::erase_if(later_, same);
+      if (!now_.running()) dropped += std::erase_if(now_.items, same);
+      if (dropped > 0)
+        asked_.erase(key);
+      else  // in a running batch, whose list stays as it is: Adopt forgets the key
+        taken = TakeRaster(now_.items, key, &argb, &error) ||
+                TakeRaster(soon_batch_.items, key, &argb, &error);
+    }
+    if (!taken) argb = Rasterise(*src, e.a, e.b, &error);
     ++sprite_rasters_;
     if (!argb) {
       LogError("Sprite: " + e.text + " cannot be rasterised: " + error);
